The tests for little-endian header fields leave room for faults to hide. Every header given to the out-of-range cases is five bytes long, so none is shorter than the field asked for. Those cases also start at the front of their buffer, so a stray read before the header touches memory that the test does not control. The 16-bit round trip stores over bytes it has just appended, which can hide a high byte that was never stored. Cover headers shorter than the field and fields wholly before the start, and make the surrounding bytes known, without weakening any existing check.

The comment at the top of these tests promises that a header cut short is never read past its end. The test that should hold the readers to that promise is FieldOutside, and its body fixes the header at five bytes: it calls fromRawData with the length 5 for every case. Five bytes is longer than either field, so the header is never shorter than the field itself. Yet a file that ends after one or two bytes is the plainest form of a header cut short.

That gap matters because of how bounds checks go wrong. ReadLe16 and ReadLe32 compare the offset with bytes.size() minus 2 or minus 4, and qsizetype is signed, so an empty header gives a negative limit and the result is 0. If somebody later did this subtraction in an unsigned type, the limit would wrap to a huge number and offset 0 would be accepted. With a five-byte header the subtraction never goes below zero, so none of the present cases would notice.

The second weakness is where the header lies. The view starts at buffer.constData(), the very first byte of a seven-byte buffer. The comment there says that the bytes beyond the view are not zero, and this holds for the two bytes 0x66 and 0x77 after it. It does not hold in front of the view, where the test owns nothing at all. The cases with offsets -1 and -2 aim exactly there, so a reader without a lower bound would touch memory that the test does not control.

The far end is slightly short as well. The 32-bit case at offset 4 covers view positions 4 to 7, and position 7 is already behind the seven bytes that were written down. What lies there is the terminating zero that QByteArray keeps, not one of the chosen non-zero bytes. Such a reader would still be caught, because 0x55, 0x66 and 0x77 are in the value, but the comment claims more than the buffer provides.

I want the header in the middle of a buffer of thirteen non-zero bytes, with a margin of four on each side. Four is the width of the widest field, so a field that overlaps the header or directly adjoins it stays inside the buffer. The offsets then run from -4 up to 5 for a five-byte header. Because no byte in the buffer is zero, whatever a careless reader picks up there is a value other than 0, and the existing EXPECT_EQ against 0u reports it.

The header length has to come from the case, so OutsideCase needs a Size next to Width and Offset. I considered a separate test for short headers with its own literals. It would repeat the buffer, the choice of reader and the failure message, and the table already expresses what changes from case to case. The six present rows keep their names, widths and offsets and simply state a size of 5.

With a longer table, a mistaken row could itself point outside the buffer, and the test would then depend on unknown memory again. Two assertions on the row prevent that: the margin plus the offset must not be negative, and the field's end must not exceed buffer.size(). They check the table rather than the reader, so they should be ASSERT checks that stop the case before anything is read.

Two example rows show the difference. Take a 16-bit field at offset 0 of a one-byte header. Today no row can describe it. With a size in the row, the correct reader compares 0 with 1 minus 2, finds the offset too large and returns 0, while a reader with a wrapped limit would combine 0x11 and 0x22 into 0x2211 and fail. For a 16-bit field at offset -1 of five bytes, a reader without the lower check gets an unknown low byte today; in the new buffer it gets 0x94 and 0x11, that is 0x1194, every time.

The new rows follow from the two boundaries. On the short side I want an empty header for both widths, one byte for the 16-bit field and three bytes for the 32-bit field. In front of the header I want a field that ends just where the header starts, plus a 32-bit field one byte early. The 32-bit field also gets the missing offsets 3 and 5, and one row in which it sticks out on both sides of a two-byte header. All of these must give 0 with the readers as they are, since either the offset is negative or it exceeds the size minus the width.

Cases that expect 0 need counterparts that expect a value, or a reader that refuses too much would satisfy them. The nearest counterpart is a header exactly as long as its field: two bytes read as 0x2211 and four bytes read as 0x44332211, both at offset 0. I also want the first whole field of the five-byte header read, beside the last one, which TheLastWholeFieldIsRead already covers.

The 16-bit round trip has a related problem, because the bytes around the field hide a fault there too. It appends the value after an "x" and then stores the same value at offset 0 of the same buffer. The high byte of the store lands on the low byte that was appended. For 0 and 0xffff both bytes are equal, so a StoreLe16 that wrote only its low byte would still read back correctly. With 0xffff, such a store leaves 0xff at offset 0 beside the 0xff already at offset 1. In a fresh buffer filled with 0xaa, the same faulty store reads back as 0xaaff and fails. The other three values have unequal bytes and already catch this, so the fix makes the 0 and 0xffff rows do their share. The offset stays 0, and only the buffer is new.

For the 16-bit reader I also want values with the top bit set read from bytes written out in the test, with other bytes on both sides. In the loop the reader only sees what AppendLe16 or StoreLe16 produced, so the expected value there depends on a writer too. A literal sequence of 0x80, 0xff, 0xff, 0x80 between "ab" and 0x7f gives 0xff80 at offset 2, 0xffff at offset 3 and 0x80ff at offset 4. A sign-extended low byte would fill the high byte with ones and spoil the last of these only if its low byte were extended, which it is: 0xff becomes 0xffff instead of 0x80ff.

No reader or writer needs to change, because the present ones already satisfy all of these expectations. The opening comment should mention the start of the header and headers shorter than the field, so that it matches what is tested. One detail I keep in mind is the empty view: fromRawData with a length of 0 may not keep the given pointer in every Qt version. The expected result depends only on the size being 0, so that row is valid either way.

@@ -1,7 +1,8 @@
 // Integers in file headers, least significant byte first, written and read
 // back: the values whose top bit is set are the ones a sign-extending byte
 // conversion would spoil, and a header cut short must never be read past its
-// end.
+// end, nor any header before its start, even where the header holds fewer
+// bytes than the field.
 
 #include "files/little_endian.h"
 #include "support/named_cases.h"
@@ -71,6 +72,16 @@
                                          LeCase{"Largest", 0xffffffffu, QByteArray("\xff\xff\xff\xff", 4)}),
                          test::CaseName);
 
+TEST(LittleEndian16, ReadsTheBytesLowFirst)
+{
+    // Bytes written out here rather than by the functions under test, with
+    // others on either side that must not count.
+    const QByteArray bytes("ab\x80\xff\xff\x80\x7f", 7);
+    EXPECT_EQ(ReadLe16(bytes, 2), 0xff80u);
+    EXPECT_EQ(ReadLe16(bytes, 3), 0xffffu);
+    EXPECT_EQ(ReadLe16(bytes, 4), 0x80ffu);
+}
+
 TEST(LittleEndian16, AppendsAndStoresTheBytesLowFirst)
 {
     QByteArray appended;
@@ -87,11 +98,14 @@
 {
     for (const std::uint16_t value : {std::uint16_t{0}, std::uint16_t{0x0102}, std::uint16_t{0x80ff},
                                       std::uint16_t{0xff80}, std::uint16_t{0xffff}}) {
-        QByteArray bytes("x");
-        AppendLe16(bytes, value);
-        EXPECT_EQ(ReadLe16(bytes, 1), value) << std::hex << value;
-        StoreLe16(bytes, 0, value);
-        EXPECT_EQ(ReadLe16(bytes, 0), value) << std::hex << value;
+        QByteArray appended("x");
+        AppendLe16(appended, value);
+        EXPECT_EQ(ReadLe16(appended, 1), value) << std::hex << value;
+        // Into a buffer of its own: where both bytes of the value are equal,
+        // an appended byte would stand in for a high byte never stored.
+        QByteArray stored(3, '\xaa');
+        StoreLe16(stored, 0, value);
+        EXPECT_EQ(ReadLe16(stored, 0), value) << std::hex << value;
     }
 }
 
@@ -100,6 +114,7 @@
 struct OutsideCase {
     const char *Name;
     int Width; // bytes of the field: 2 or 4
+    qsizetype Size; // bytes of the header: 0 to 5
     qsizetype Offset;
 };
 
@@ -108,22 +123,50 @@
 TEST_P(FieldOutside, ReadsAsZero)
 {
     const OutsideCase c = GetParam();
-    // Five bytes, none of them zero, inside a larger buffer whose bytes
-    // beyond the view are not zero either.
-    const QByteArray buffer("\x11\x22\x33\x44\x55\x66\x77", 7);
-    const QByteArray bytes = QByteArray::fromRawData(buffer.constData(), 5);
+    // The header lies in the middle of a larger buffer in which no byte is
+    // zero, so that bytes wrongly read on either side of it show up.
+    constexpr qsizetype margin = 4; // as wide as the widest field
+    const QByteArray buffer("\x91\x92\x93\x94\x11\x22\x33\x44\x55\x66\x77\x88\x99", 13);
+    // The case itself must not point outside that buffer.
+    ASSERT_GE(margin + c.Offset, 0);
+    ASSERT_LE(margin + c.Offset + c.Width, buffer.size());
+    const QByteArray bytes = QByteArray::fromRawData(buffer.constData() + margin, c.Size);
     const std::uint32_t read = c.Width == 2 ? ReadLe16(bytes, c.Offset) : ReadLe32(bytes, c.Offset);
     EXPECT_EQ(read, 0u) << "read 0x" << std::hex << read;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FieldOutside,
-                         testing::Values(OutsideCase{"SixteenBitsHalfPastTheEnd", 2, 4},
-                                         OutsideCase{"SixteenBitsAtTheEnd", 2, 5},
-                                         OutsideCase{"SixteenBitsBeforeTheStart", 2, -1},
-                                         OutsideCase{"ThirtyTwoBitsOneBytePastTheEnd", 4, 2},
-                                         OutsideCase{"ThirtyTwoBitsThreeBytesPastTheEnd", 4, 4},
-                                         OutsideCase{"ThirtyTwoBitsBeforeTheStart", 4, -2}),
+                         testing::Values(OutsideCase{"SixteenBitsHalfPastTheEnd", 2, 5, 4},
+                                         OutsideCase{"SixteenBitsAtTheEnd", 2, 5, 5},
+                                         OutsideCase{"SixteenBitsBeforeTheStart", 2, 5, -1},
+                                         OutsideCase{"SixteenBitsWhollyBeforeTheStart", 2, 5, -2},
+                                         OutsideCase{"SixteenBitsOfEmptyHeader", 2, 0, 0},
+                                         OutsideCase{"SixteenBitsOfOneByteHeader", 2, 1, 0},
+                                         OutsideCase{"ThirtyTwoBitsOneBytePastTheEnd", 4, 5, 2},
+                                         OutsideCase{"ThirtyTwoBitsTwoBytesPastTheEnd", 4, 5, 3},
+                                         OutsideCase{"ThirtyTwoBitsThreeBytesPastTheEnd", 4, 5, 4},
+                                         OutsideCase{"ThirtyTwoBitsAtTheEnd", 4, 5, 5},
+                                         OutsideCase{"ThirtyTwoBitsOneByteBeforeTheStart", 4, 5, -1},
+                                         OutsideCase{"ThirtyTwoBitsBeforeTheStart", 4, 5, -2},
+                                         OutsideCase{"ThirtyTwoBitsWhollyBeforeTheStart", 4, 5, -4},
+                                         OutsideCase{"ThirtyTwoBitsOfEmptyHeader", 4, 0, 0},
+                                         OutsideCase{"ThirtyTwoBitsOfThreeByteHeader", 4, 3, 0},
+                                         OutsideCase{"ThirtyTwoBitsPastBothEnds", 4, 2, -1}),
                          test::CaseName);
+
+// The shortest header that holds the field: with one byte fewer it reads as 0.
+TEST(FieldInside, AHeaderAsLongAsTheFieldIsRead)
+{
+    EXPECT_EQ(ReadLe16(QByteArray("\x11\x22", 2), 0), 0x2211u);
+    EXPECT_EQ(ReadLe32(QByteArray("\x11\x22\x33\x44", 4), 0), 0x44332211u);
+}
+
+TEST(FieldInside, TheFirstWholeFieldIsRead)
+{
+    const QByteArray bytes("\x11\x22\x33\x44\x55", 5);
+    EXPECT_EQ(ReadLe16(bytes, 0), 0x2211u);
+    EXPECT_EQ(ReadLe32(bytes, 0), 0x44332211u);
+}
 
 TEST(FieldInside, TheLastWholeFieldIsRead)
 {
